The projectile lookup tests barely visit the map's borders. The comparison of the update with the plain slot walk goes near only the low x edge, and the homing rocket test stays in the middle of the map, so a lookup fault at another edge or for infantry standing off the map could pass unnoticed. Both tests should also run at all four edges and at corners, and the slot walk comparison should check more of what a hit changes. The homing rule, with its slot order, rounded health and reach, also needs small cases with answers worked out by hand.

The comparison test runs seeds 1 to 12 and picks its centre with seed % 3 == 0 ? 6.0f : 200.0f for x, while z is always 200. Four of the twelve runs therefore sit at the low x edge and eight sit in the interior. No run comes near the high x edge or either z edge. A square lookup is most likely to go wrong exactly there, because the index of a position past the last square needs its own treatment and need not fail in the same way as a negative one.

The homing test is narrower still. It fills enemies round (120, 300) and places its 300 rockets with x from 100 to 140 and z from 280 to 320. With a reach of 8 units, none of those rockets can find infantry beyond any edge of the map. Even if the enemy filler puts some soldiers off the map, they play no part in the expected locks, so the test says nothing about them.

The fix I prefer is to move the crowd rather than to change how it is made. The filler probably spreads infantry about 14 units round the centre it is given, which I should confirm, so a centre 6 or 7 units inside an edge puts part of the crowd past it. One small table of centres can then serve both tests. Teaching the filler about every side instead would mean more special cases for the same positions.

The table holds the four sides plus two corners, and open ground stays a separate entry at (120, 300). Apart from the corner at (506, 506), every centre has x different from z, which helps to expose a lookup that swaps the two axes. I keep that one symmetric corner because it is where the largest square index occurs. The high centres come from KV_MAPSIDE, so 513 - 7 gives 506 without a second literal for the map size.

Seeds choose the centre: odd ones stay on open ground and even ones take the edge entries in turn. With 24 seeds that gives twelve open runs and two runs at each of the six edge centres. Today seed 6 in the comparison test uses centre (6, 200). Under the new rule 6 / 2 % 6 is 3, so the same seed uses (200, 506), the high z edge. Seed 12 has index 0 and now covers the low x edge.

For the homing test, seed 2 today uses (120, 300) like all the others. Under the new rule its index is 1, so the crowd centres on (506, 200) and the rocket x values are drawn between 486 and 526. I clamp them to between 0.5 and 511.5, and do the same for z. The rockets then stay over the map while the infantry may stand outside it, and the clamped ones gather right beside the edge, where the check is most useful.

The existing totals protect the comparison from becoming empty, and I leave the limits of 200 hits, 50 blasts and 1000 locks as they are. Twelve open runs are more than the eight interior runs of today, so the totals should rise rather than fall. Those totals could still be reached by the open runs alone, however. I therefore count the hits of the edge runs separately and require at least one, and I count the homing locks held on infantry off the map and require at least one of those too.

The comparison itself can be sharper. For an active projectile the visible checks end at CLASS, and for an enemy only HEALTH is compared. A soldier left alive in one pass and removed in the other would go unnoticed as long as the health matched. I add ACTIVE for enemies and RICOCHET and ENEMY for projectiles. RICOCHET separates a spark from a shot that occupies the same slot, and ENEMY tells whose shot it is.

I do not compare the whole record. The left side comes from a full KV_PROJECTILES_UPDATE and the right side from a recount and a collision pass alone. The update also moves and steers projectiles, so it probably touches bookkeeping such as the rocket heading even for a resting projectile. A difference there would not be a lookup fault. The three added fields describe the outcome of the hits, which both routes have to share.

Random crowds do not explain the homing rule well, and their expected values come from a walk inside the test, so a mistake in that walk would be hard to spot. The comment says that the lock passes on to any later slot whose health beats the rounded health of the current one. That rule depends on order, and a lookup that visits soldiers square by square can get it wrong while still finding the right set of candidates.

Take a rocket at (102, 102), slot 0 at offset (5, 5) with health 40.4 and slot 1 at offset (-5, -5) with health 40.2. In slot order, slot 0 locks with rounded health 40, and then 40.2 beats 40, so the answer is slot 1 with health 40. Visiting the low square first would lock slot 1, and 40.4 would then take the lock for slot 0. With 40.6 and 40.8 the first lock rounds up to 41, so slot 0 keeps it although slot 1 is sturdier. A third case passes the lock on twice.

The reach case puts strong infantry 8.25 units away and a weak soldier 7.75 units away on both axes. With 4-unit squares, 110.25 lies in the square from 108 to 112, which the reach up to 110 also enters. The lookup therefore has to reject that soldier by distance and not by square. I do not place anyone at exactly 8, because the comment says only within 8 units and I prefer not to pin down the boundary from that wording.

Two more cases put the stronger soldier off the map. A rocket at (2, 102) must choose the one at x = -3 with health 60.4 over the one at x = 5 with health 50.4. A rocket at (510, 510) must choose the one at (515, 515) over the one at (507, 507). If the lookup drops positions outside the grid, both cases report slot 1 with health 50 instead of slot 0 with health 60, which makes the failure easy to read.

The hand-laid cases use place_infantry and set the rocket's VELOCITY to 0, as the random test already does, so the rocket's position is the one the answer was worked out for. The comparison test already calls std::to_string, so I include the string header directly, and the algorithm header for std::clamp. Each scope trace names the centre or the case, so a failing run shows at once which edge or rule is involved. The cost is 24 runs where there were 12 and 10, which I expect to remain small for pools of this size.

@@ -7,11 +7,13 @@
 // into a full pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/projectiles.h"
@@ -116,6 +118,30 @@
     return same_bits(a.X, b.X) && same_bits(a.Y, b.Y) && same_bits(a.Z, b.Z);
 }
 
+// Where a crowded pool is centred. The edge sites lie so near the map's border that part of the
+// crowd stands past it.
+struct Site {
+    const char* name;
+    float x, z;
+};
+constexpr float kMapWidth = static_cast<float>(KV_MAPSIDE);
+constexpr Site kOpenGround{"open ground", 120.0f, 300.0f};
+constexpr Site kEdgeSites[] = {
+    {"low x edge", 6.0f, 200.0f},
+    {"high x edge", kMapWidth - 7.0f, 200.0f},
+    {"low z edge", 200.0f, 6.0f},
+    {"high z edge", 200.0f, kMapWidth - 7.0f},
+    {"low x, high z corner", 6.0f, kMapWidth - 7.0f},
+    {"high x, high z corner", kMapWidth - 7.0f, kMapWidth - 7.0f},
+};
+
+// Odd seeds stay on open ground, even seeds go round the edge sites in turn.
+const Site& site_of(uint32_t seed) {
+    return seed % 2 == 1 ? kOpenGround : kEdgeSites[seed / 2 % std::size(kEdgeSites)];
+}
+
+bool off_map(const VECTOR3D& p) { return p.X < 0.0f || p.Z < 0.0f || p.X >= kMapWidth || p.Z >= kMapWidth; }
+
 // The number the random sequence gives next after `run` from `seed`, and after `draws` plain draws.
 template <class Run>
 uint32_t number_after(uint32_t seed, Run run) {
@@ -144,14 +170,14 @@
 TEST_F(ProjectileLookup, UpdateHitsWhatAWalkOverEverySlotHits) {
     // The update asks the square lookup; a collision pass called on its own walks every slot.
     // On resting shots both must leave the same pools and take the same random numbers.
-    int hits_seen = 0, blasts_seen = 0;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    int hits_seen = 0, blasts_seen = 0, edge_hits = 0;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
         reset_world(2.0f);
         Mix m{seed};
-        const float cx = seed % 3 == 0 ? 6.0f : 200.0f;  // some runs at the map's west edge
-        fill_enemies(m, cx, 200.0f, 400 + m.pick(600));
-        fill_resting_shots(m, cx, 200.0f, 1500);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Site& site = site_of(seed);
+        fill_enemies(m, site.x, site.z, 400 + m.pick(600));
+        fill_resting_shots(m, site.x, site.z, 1500);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + site.name);
         Snapshot start, by_lookup;
         start.take();
         const uint32_t next_lookup = number_after(seed, [] { KV_PROJECTILES_UPDATE(); });
@@ -172,29 +198,41 @@
             ASSERT_TRUE(same_bits(a.POSITION, b.POSITION) && same_bits(a.VECTOR, b.VECTOR) && same_bits(a.VELOCITY, b.VELOCITY))
                 << "slot " << i;
             ASSERT_EQ(a.CLASS, b.CLASS) << "slot " << i;
+            ASSERT_EQ(a.RICOCHET, b.RICOCHET) << "slot " << i;
+            ASSERT_EQ(a.ENEMY, b.ENEMY) << "slot " << i;
         }
         for (int i = 0; i < ENEMY_SLOTS; ++i) {
+            ASSERT_EQ(by_lookup.enemies[i].ACTIVE, KVGLOBALS.ENEMIES[i].ACTIVE) << "enemy " << i;
             ASSERT_TRUE(same_bits(by_lookup.enemies[i].HEALTH, KVGLOBALS.ENEMIES[i].HEALTH)) << "enemy " << i;
-            if (!same_bits(start.enemies[i].HEALTH, KVGLOBALS.ENEMIES[i].HEALTH)) ++hits_seen;
+            if (!same_bits(start.enemies[i].HEALTH, KVGLOBALS.ENEMIES[i].HEALTH)) {
+                ++hits_seen;
+                if (&site != &kOpenGround) ++edge_hits;
+            }
             if (KVGLOBALS.ENEMIES[i].HEALTH <= start.enemies[i].HEALTH - 20.0f) ++blasts_seen;
         }
     }
     // The pools are crowded enough that shells and rocket blasts really land.
     EXPECT_GT(hits_seen, 200);
     EXPECT_GT(blasts_seen, 50);
+    EXPECT_GT(edge_hits, 0) << "the runs at the map's edges must land hits too";
 }
 
 TEST_F(ProjectileLookup, HomingRocketsLockAsAWalkInSlotOrderDoes) {
     // Burning player rockets look for the sturdiest infantry within 8 units, the lock passing
     // on to any later slot that beats the rounded health of the current one.
-    int locks = 0;
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
+    int locks = 0, off_map_locks = 0;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
         reset_world(2.0f);
         Mix m{seed * 7919u};
-        fill_enemies(m, 120.0f, 300.0f, 700);
+        const Site& site = site_of(seed);
+        SCOPED_TRACE(site.name);
+        fill_enemies(m, site.x, site.z, 700);
         std::vector<VECTOR3D> at;
         for (int i = 0; i < 300; ++i) {
-            VECTOR3D p{m.uniform(100.0f, 140.0f), 30.0f, m.uniform(280.0f, 320.0f)};
+            // The rockets stay over the map; the infantry they look for may stand past its edge.
+            const float x = std::clamp(m.uniform(site.x - 20.0f, site.x + 20.0f), 0.5f, kMapWidth - 1.5f);
+            const float z = std::clamp(m.uniform(site.z - 20.0f, site.z + 20.0f), 0.5f, kMapWidth - 1.5f);
+            VECTOR3D p{x, 30.0f, z};
             VECTOR3D d{0.0f, 0.0f, 1.0f};
             KV_PROJECTILES_ADD_RPG(p, d, 0.0f, 2);
             KVGLOBALS.PROJECTILES[i].VELOCITY = 0.0f;  // they stay where they are
@@ -219,9 +257,53 @@
             ASSERT_EQ(p.LOCKEDON, expected[r]) << "seed " << seed << " rocket " << r;
             ASSERT_EQ(p.LOCKEDONHEALTH, expected_health[r]) << "seed " << seed << " rocket " << r;
             if (expected[r] >= 0) ++locks;
+            if (expected[r] >= 0 && off_map(KVGLOBALS.ENEMIES[expected[r]].POSITION)) ++off_map_locks;
         }
     }
     EXPECT_GT(locks, 1000) << "most rockets must have had infantry in reach";
+    EXPECT_GT(off_map_locks, 0) << "some rockets must have locked on infantry past the map's edge";
+}
+
+TEST_F(ProjectileLookup, HomingLockOnInfantryLaidByHand) {
+    // One rocket and a few soldiers, each in a square of its own, slot 0 first. The answers are
+    // worked out from the rule: in slot order, a soldier in reach takes the lock when his health
+    // beats the rounded health of the one who has it.
+    struct Man {
+        float dx, dz, health;  // place relative to the rocket
+    };
+    struct Case {
+        const char* what;
+        float x, z;  // the rocket
+        std::vector<Man> men;
+        int32_t slot, health;  // the lock wanted
+    };
+    const std::vector<Case> cases = {
+        {"health rounded down: the later, weaker slot takes the lock", 102.0f, 102.0f,
+         {{5.0f, 5.0f, 40.4f}, {-5.0f, -5.0f, 40.2f}}, 1, 40},
+        {"health rounded up: the later, sturdier slot does not", 102.0f, 102.0f,
+         {{5.0f, 5.0f, 40.6f}, {-5.0f, -5.0f, 40.8f}}, 0, 41},
+        {"the lock passes on twice", 102.0f, 102.0f,
+         {{6.0f, 6.0f, 20.4f}, {-6.0f, -6.0f, 20.2f}, {0.0f, 0.0f, 20.3f}}, 2, 20},
+        {"out of reach in a square the reach enters", 102.0f, 102.0f,
+         {{8.25f, 0.0f, 70.4f}, {0.0f, -8.25f, 70.4f}, {-7.75f, 7.75f, 10.4f}}, 2, 10},
+        {"past the low x edge", 2.0f, 102.0f, {{-5.0f, 0.0f, 60.4f}, {3.0f, 0.0f, 50.4f}}, 0, 60},
+        {"past the high x, high z corner", 510.0f, 510.0f, {{5.0f, 5.0f, 60.4f}, {-3.0f, -3.0f, 50.4f}}, 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_world(2.0f);
+        for (size_t i = 0; i < c.men.size(); ++i) {
+            const Man& man = c.men[i];
+            place_infantry(static_cast<int>(i), c.x + man.dx, 2.0f, c.z + man.dz, man.health);
+        }
+        VECTOR3D p{c.x, 30.0f, c.z};
+        VECTOR3D d{0.0f, 0.0f, 1.0f};
+        KV_PROJECTILES_ADD_RPG(p, d, 0.0f, 2);
+        KVGLOBALS.PROJECTILES[0].VELOCITY = 0.0f;
+        KV_PROJECTILES_UPDATE();
+        EXPECT_EQ(KVGLOBALS.PROJECTILES[0].LOCKEDON, c.slot);
+        EXPECT_EQ(KVGLOBALS.PROJECTILES[0].LOCKEDONHEALTH, c.health);
+    }
 }
 
 // The ground under a shot as the map's accessors give it: the mean of the 2 x 2 samples from
